When the checks on this computer's local IPv4 addresses fail, the messages are hard to act on. The filtered list appears as plain decimal numbers, and the loopback check never says which address was wrong. Show the addresses found in dotted form in both failures.

The last test compares the result of LocalIPv4AddressesOf with a vector of uint32_t, and googletest prints such elements in decimal. The source writes the expected values in hex, so a reader has to convert numbers before seeing which interface slipped through or went missing. The loop over LocalIPv4Addresses is worse. It compares only a >> 24 with 127u, so the other three bytes of the offending address never reach the output. That check runs on the real interfaces of whatever machine executes it, so the failure may be hard to reproduce elsewhere, and the message should carry the whole address.

Two examples show the difference. If the filter wrongly kept the down eth1, the list would contain 167772162, which is all the present message says about it; the new message also gives 10.0.0.2. If the real interfaces yielded 127.0.1.1, the present message would say only that 127 was compared with 127, while the new one adds 127.0.1.1.

I put the conversion in a small local helper that takes a vector, because one check has a list and the other a single address. inet_ntop does the formatting; arpa/inet.h is already included for htonl. The values are in host order, so the helper applies htonl first, or the bytes would come out reversed on a little-endian machine. Comparing dotted strings instead would also read well, but it would change what the test compares, and the numeric comparison is the actual contract. So the conditions stay as they are and the text is only streamed after them.

An empty result needs a word of its own, since a message ending after "found" would look cut off; the helper returns "none" there. The buffer has INET_ADDRSTRLEN characters, enough for any IPv4 address, so inet_ntop has no reason to fail. The filtered list goes into a local variable so that the comparison and the message use the same result. The nullptr check stays as it is, and the helper needs no test of its own because it only feeds failure messages.

@@ -20,6 +20,23 @@
 
 #include "devices/LogConfig.h"
 #include "icom/Intercom.h"
+
+namespace {
+// Host-order addresses in dotted form for the failure messages, "none" for an empty list.
+std::string DottedList(const std::vector<uint32_t>& addresses)
+{
+    std::string text;
+    for (uint32_t a : addresses) {
+        in_addr address{};
+        address.s_addr = htonl(a);
+        char buffer[INET_ADDRSTRLEN];
+        if (!text.empty())
+            text += ", ";
+        text += inet_ntop(AF_INET, &address, buffer, sizeof(buffer));
+    }
+    return text.empty() ? "none" : text;
+}
+} // namespace
 
 TEST(LogConfig, ChoicesByCapabilitiesAndCardSlots)
 {
@@ -99,10 +116,11 @@
     }
     // Loopback, IPv6 and the down eth1 drop out; the repeated 0xC0A80105 is kept once, at its
     // first place.
-    EXPECT_EQ(LocalIPv4AddressesOf(list.data()), (std::vector<uint32_t>{0xC0A80105, 0x0A000007}));
+    const std::vector<uint32_t> found = LocalIPv4AddressesOf(list.data());
+    EXPECT_EQ(found, (std::vector<uint32_t>{0xC0A80105, 0x0A000007})) << "found " << DottedList(found);
     EXPECT_TRUE(LocalIPv4AddressesOf(nullptr).empty());
 
     // The real interfaces: never loopback.
     for (uint32_t a : LocalIPv4Addresses())
-        EXPECT_NE(a >> 24, 127u);
+        EXPECT_NE(a >> 24, 127u) << "loopback address " << DottedList({a});
 }
